A step list given to `WindowHarness::run` can go wrong without the test saying so clearly. An `answer:` step with a misspelt word is silently taken as No, so the test answers a question its author did not mean. When a step fails the test, the remaining steps are still carried out, and their failures pile up on the first one. A run that never ends is reported without naming the control that started it. An unknown answer word should fail the test, no further steps should run once the test has failed, and the timeout should name the control.

The `answer:` branch of `run` compares the word after the prefix with "yes" and "cancel" and queues `Answer::No` for everything else. The comment there even says that a misspelt word counts as No. For a test harness this is a real defect, because a typing mistake in a test turns into a valid but different user decision. The apply workflow has a question where No means applying the patch as it is and Cancel means not applying it at all, so the two answers are not close substitutes.

Take the step "answer:cancle". Today the word matches neither comparison, `Answer::No` is queued, and the test either fails much later for an unrelated-looking reason or passes while testing the wrong path. "answer:Yes" also becomes No, because the comparison is case-sensitive. With the change, both words name no answer, so `QVERIFY2` fails with the whole step as its message and nothing is queued. "answer:yes", "answer:no" and "answer:cancel" queue the same answers as before, and these are the three words the harness documents.

The second problem comes from how the Qt Test macros work. On failure they record the failure and return from the function they stand in, and that function only. The wait in `readerAction` is such a macro, so when it fails, control goes back to the loop in `run`, which knows nothing of the failure and takes the next step. Suppose the list is "reader:fbnApply" followed by "reader:fbnCreate", and the first run is still going after 60 seconds. Today the second action is still sent to a busy window. As the window was busy before it, the wait is skipped, and whatever the test checks next is checked against a state nobody planned.

I put a `QTest::currentTestFailed()` check at the top of the loop rather than after each step. At the top it covers a failure in any earlier step of the list, and also one recorded before `run` was called, so a test that splits its steps over several lists does not carry on with the second list after the first has broken. A failure recorded by the scripted dialogs, for a question nobody queued an answer to, also stops the list before its next step. In the example above, "reader:fbnCreate" is no longer carried out.

An alternative is to have `click` and `readerAction` return a bool that `run` inspects. That changes their declarations in the header, and the Qt Test macros are written for functions that return nothing, so each check would need different handling. Asking Qt Test whether the test has failed gives the same result without touching any signature. Throwing an exception from a failed step does not suit the way these tests report failures either.

The third point is the timeout message. `QTRY_VERIFY_WITH_TIMEOUT` reports only the expression `!m_window->isBusy()`, which is the same text in `click` and in `readerAction` and does not say which control was used. Since both places need the same wait, I move it into one local function that takes the window and the control name and uses `QTRY_VERIFY2_WITH_TIMEOUT`. For "fbnApply" the message then reads "fbnApply: the run it started has not ended". The limit stays at 60'000 milliseconds, and the `busyBefore` condition stays at both call sites, so actions made during a run still wait for nothing.

One consequence of the shared wait is that the reported source line is now that of the local function instead of the one in `click` or `readerAction`. The control name in the message makes up for that. A failed wait now returns from the local function first, but the wait is the last statement in both callers, so nothing extra happens there before they return.

Lists that are spelt correctly, in tests that have not failed, behave as they do now. A direct test of the harness would need expected failures, which is awkward because `QEXPECT_FAIL` with `Abort` still interacts with how the macros return. If one is added, it should pin down that "answer:cancle" queues no answer and that a step after a failed one leaves the window untouched.

@@ -24,6 +24,27 @@
 
 const char* const kEnvironment[] = {"FAKE_UIPS_LOG", "MENDREL_REGISTRY", "XDG_CONFIG_HOME",
                                     "XDG_DATA_HOME"};
+
+// The answer that the word of an "answer:" step names, or nothing when it names none. The word
+// must be spelt exactly, in lower case.
+std::optional<Answer> answerNamed(const QString& word) {
+    if (word == u"yes")
+        return Answer::Yes;
+    if (word == u"no")
+        return Answer::No;
+    if (word == u"cancel")
+        return Answer::Cancel;
+    return std::nullopt;
+}
+
+// Waits until the run that the control started is over. A run that does not end fails the test
+// with the control's name, as the condition alone would not tell which step hung.
+void waitForRunOf(const QString& controlName, const MainWindow& window) {
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !window.isBusy(),
+        qPrintable(QStringLiteral("%1: the run it started has not ended").arg(controlName)),
+        60'000);
+}
 
 } // namespace
 
@@ -105,6 +126,10 @@
 
 void WindowHarness::run(const QStringList& steps) {
     for (const QString& step : steps) {
+        // A failed check returns only from the function it stands in, so the loop has to ask.
+        // Steps after a failure would act on a window in a state the test did not plan.
+        if (QTest::currentTestFailed())
+            return;
         if (step.startsWith(QStringLiteral("choose:"))) {
             QStringList paths;
             // "choose:a.smc,b.smc" queues two paths, creating each missing file with the default
@@ -116,11 +141,10 @@
         } else if (step.startsWith(QStringLiteral("name:"))) {
             m_dialogs.queueInputAnswer(step.mid(5));
         } else if (step.startsWith(QStringLiteral("answer:"))) {
-            const QString answer = step.mid(7);
-            // Any word other than "yes" or "cancel" counts as No, a misspelt one included.
-            m_dialogs.queueMessageAnswer(answer == u"yes"      ? Answer::Yes
-                                         : answer == u"cancel" ? Answer::Cancel
-                                                               : Answer::No);
+            // A misspelt word fails the test here, before it can answer a question wrongly.
+            const std::optional<Answer> answer = answerNamed(step.mid(7));
+            QVERIFY2(answer.has_value(), qPrintable(step));
+            m_dialogs.queueMessageAnswer(*answer);
         } else if (step.startsWith(QStringLiteral("reader:"))) {
             readerAction(step.mid(7));
         } else {
@@ -137,7 +161,7 @@
     const bool busyBefore = m_window->isBusy();
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     if (!busyBefore)
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isBusy(), 60'000);
+        waitForRunOf(controlName, *m_window);
 }
 
 void WindowHarness::readerAction(const QString& controlName) {
@@ -153,7 +177,7 @@
     // be busy yet and the wait below would end before the run began.
     QCoreApplication::processEvents();
     if (!busyBefore)
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isBusy(), 60'000);
+        waitForRunOf(controlName, *m_window);
 }
 
 QString WindowHarness::visibleMarks() const {
